The exit-after-refused-open test describes the three tool windows in several parallel places. One ladder picks the grid, another picks the file, a third picks which window gets the Open click, and a separate condition picks the text column. Understanding or changing one window means reading all of them and keeping them in step. Reading a file back from disk is also written out twice, once for the log and once for the tool files. Please state each window's facts together and read files back in one way. Each check, its expected values and its failure text should stay as they are.

The test that exits after a refused open works with three tool windows, named by the values Library, Variables and Repeater. What it needs to know about each window is spread out. gridOf is a switch that returns a FlexGrid, fileOf is a second switch over the same names that returns a path from objPreferences, and addRow compares with Repeater to choose column 2 instead of 1. Further down, an if ladder decides which window receives ToolClick with "open". To learn what the test assumes about the repeater, a reader has to gather four fragments.

The cause is that each fact gets its own branching construct, although the branching is always over the same three names. None of these branches holds logic, since each one only looks up a value. The switches also need a return after the closing brace for a value that never occurs: gridOf falls back to the library's grid and fileOf to an empty QString. If such a fallback were ever reached, the test would quietly work on the wrong window or on no path, which is worse than having no fallback.

I want one table with a row per window. A row holds the grid, the column that a row's text goes in, the file, and a function that passes a tool key to that window's ToolClick. The callers then index the table with the Window value they already have. The lookups in addRow, the two save calls, the Open click and the checks after the refusal all go through the same row, so a window's facts can be read in one place.

I considered keeping gridOf and fileOf and only adding a third lambda for the click. That would shorten the middle of the test but leave three ladders over the same names, which is the actual weakness. A common base class for the three windows is not available to a test either: ToolClick is called on three separate window accessors, and the repeater's grid takes an index while the other two take none. A std::function per row absorbs those differences without asking anything of the windows, and the test file already uses std::function.

The grid and the file are held as references, for two reasons. A FlexGrid is a widget and cannot be copied. For the file, the check after the refusal compares the current preference with the path saved before it, so the table must show the live value. If it held a copy, that comparison would pass even if the refused open had overwritten the preference. The locals own and refused remain QString copies taken before the click, so the comparison keeps its meaning.

Take an opener of Repeater with Variables as the refused owner. At present gridOf(Repeater) gives w.commandRepeater()->grid(0), addRow writes to column 2, fileOf(Repeater) gives objPreferences.FileCommandRepeater, and the first branch of the ladder clicks "open" on the repeater. With the table, windows[Repeater] yields that same grid, the same column 2, the same preference and the same click. For Library the values are the command library's grid, column 1, FileCommandLibrary and a click on the command library, again as now.

Lifetimes need a moment's thought. The table is built just after the assertion that all three windows exist, so the grid calls are safe, and it is built anew for each case. The exit command unloads the tool windows, so the grid references must not be used after it. They are not, because the checks after the exit use only own and refused. I also rely on a window keeping the same FlexGrid object across a refused open. That is probably so for all three; for the repeater, the grids are held as member pointers.

Indexing brings one new obligation: the rows must stand in the order of the Window values. I state this in the comment above the table, because a swapped pair of rows would otherwise be puzzling. A switch could draw a compiler warning when a new name lacks a case, and the table gives that up. With three short rows that sit together I accept the trade, since a missing row is easier to notice there than a missing case in one of several ladders.

The second repetition is reading a file back. The log test has a lambda named logged that opens the chosen file and returns its bytes, or an empty QByteArray when it cannot be opened. The exit test has holds, which opens a file, reads everything and looks for a text. Both are the same read followed by a different question, so a static member of the fixture, bytesOf, can do the read while each check asks its own question directly on the result.

The unreadable file is the edge case to preserve. If own cannot be opened, holds returns false today. With bytesOf the content is empty, and an empty array does not contain "after the refusal", so the expectation fails just as before. In the log test, a file that does not exist yet gives empty bytes in both forms, so the wait goes on polling until the text arrives or 15000 milliseconds pass. For a file holding "before\n" and then the logged line, startsWith gets the same bytes and succeeds as it does now.

The wait must read the file afresh on every poll, so I call bytesOf inside the lambda given to qWaitFor rather than storing its result beforehand. The failure text also reads the file again, after the wait has ended, which is what the present code does by calling logged a second time. The failure messages for the tool files still print the path, so a failing run says as much as it does today.

No new case is needed, because the behaviour under test does not change and the existing expectations are what guard this work. They still pin the row count and file path after the refusal, and the content of both files after the exit. What I have to watch is that each expectation keeps its operands and that the two save calls get the same window, path and grid as now. The save calls now receive the preference itself rather than a temporary copy. Even if a save routine assigns that path back to the preference, assigning a QString to itself is harmless.

@@ -134,6 +134,13 @@
         cs.commands[1] = {QStringLiteral("error"), 1};
         cs.colors[1].ForeColor = 0x0000FF;
         return SaveColorSyntaxFile(path, cs) ? path : QString();
+    }
+
+    // What a file holds now; nothing when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     // The members that differ between two reads of session files, with both values.
@@ -434,12 +441,8 @@
         EXPECT_TRUE(s->objSession->bLogEnabled);
         EXPECT_EQ(s->objSession->sLogFile.toStdString(), chosen.toStdString());
         peer.reply("logged line\r\n");
-        const auto logged = [&] {
-            QFile log(chosen);
-            return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-        };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return logged().startsWith(c.before + "logged line"); }, 15000))
-            << logged().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bytesOf(chosen).startsWith(c.before + "logged line"); }, 15000))
+            << bytesOf(chosen).toStdString();
         runCommand(w, "log"); // off again
         ASSERT_TRUE(QTest::qWaitFor([&] { return s && !s->objSession->bLogEnabled; }, 5000));
     }
@@ -470,51 +473,44 @@
         frmMain &w = firstStart();
         waitForTheToolkit(w);
         ASSERT_TRUE(w.commandLibrary() && w.variableManager() && w.commandRepeater());
-        // Each window's grid of entries, and its file.
-        const auto gridOf = [&](Window window) -> FlexGrid & {
-            switch (window) {
-            case Library: return w.commandLibrary()->grid();
-            case Variables: return w.variableManager()->grid();
-            case Repeater: return w.commandRepeater()->grid(0);
-            }
-            return w.commandLibrary()->grid();
-        };
-        const auto fileOf = [](Window window) {
-            switch (window) {
-            case Library: return objPreferences.FileCommandLibrary;
-            case Variables: return objPreferences.FileVariableManager;
-            case Repeater: return objPreferences.FileCommandRepeater;
-            }
-            return QString();
+        // Each window, in the order of Window: its grid of entries, the column a row's text
+        // goes in, its file as the preferences name it now, and a click on one of its tools.
+        const struct {
+            FlexGrid &grid;
+            int textColumn;
+            const QString &file;
+            std::function<void(const QString &)> click;
+        } windows[] = {
+            {w.commandLibrary()->grid(), 1, objPreferences.FileCommandLibrary,
+             [&](const QString &key) { w.commandLibrary()->ToolClick(key); }},
+            {w.variableManager()->grid(), 1, objPreferences.FileVariableManager,
+             [&](const QString &key) { w.variableManager()->ToolClick(key); }},
+            {w.commandRepeater()->grid(0), 2, objPreferences.FileCommandRepeater,
+             [&](const QString &key) { w.commandRepeater()->ToolClick(key); }},
         };
         const auto addRow = [&](Window window, const QString &text) {
-            FlexGrid &g = gridOf(window);
+            FlexGrid &g = windows[window].grid;
             g.addRow();
-            g.setText(g.rows() - 1, window == Repeater ? 2 : 1, text);
+            g.setText(g.rows() - 1, windows[window].textColumn, text);
         };
         addRow(Library, QStringLiteral("show version"));
         addRow(Variables, QStringLiteral("host"));
-        ASSERT_TRUE(SaveCommandLibraryFile(*w.commandLibrary(), fileOf(Library), gridOf(Library)));
-        ASSERT_TRUE(SaveVariableManagerFile(*w.variableManager(), fileOf(Variables), gridOf(Variables)));
-        const QString own = fileOf(c.opener), refused = fileOf(c.refusedOwner);
-        const int rows = gridOf(c.opener).rows();
+        ASSERT_TRUE(SaveCommandLibraryFile(*w.commandLibrary(), windows[Library].file, windows[Library].grid));
+        ASSERT_TRUE(SaveVariableManagerFile(*w.variableManager(), windows[Variables].file, windows[Variables].grid));
+        const QString own = windows[c.opener].file, refused = windows[c.refusedOwner].file;
+        const int rows = windows[c.opener].grid.rows();
 
         prompts.clear();
         prompts.answerFile(refused);
-        if (c.opener == Repeater)
-            w.commandRepeater()->ToolClick(QStringLiteral("open"));
-        else if (c.opener == Library)
-            w.commandLibrary()->ToolClick(QStringLiteral("open"));
-        else
-            w.variableManager()->ToolClick(QStringLiteral("open"));
+        windows[c.opener].click(QStringLiteral("open"));
         QStringList boxes;
         for (const auto &shown : prompts.shown())
             if (shown.kind == "message")
                 boxes << shown.title + ": " + shown.text;
         ASSERT_EQ(boxes.size(), 1) << joined(boxes);
         EXPECT_TRUE(boxes.first().contains(QLatin1String(c.refusal))) << joined(boxes);
-        EXPECT_EQ(gridOf(c.opener).rows(), rows);
-        EXPECT_EQ(fileOf(c.opener).toStdString(), own.toStdString());
+        EXPECT_EQ(windows[c.opener].grid.rows(), rows);
+        EXPECT_EQ(windows[c.opener].file.toStdString(), own.toStdString());
 
         // Both windows go on; what they hold at the exit is what their files hold after it.
         addRow(c.opener, QStringLiteral("after the refusal"));
@@ -525,12 +521,8 @@
             << "the program did not end";
         EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.lastMessage().title.toStdString() << ": "
                                                << prompts.lastMessage().text.toStdString();
-        const auto holds = [](const QString &file, const char *text) {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) && f.readAll().contains(text);
-        };
-        EXPECT_TRUE(holds(own, "after the refusal")) << own.toStdString();
-        EXPECT_TRUE(holds(refused, "the other window")) << refused.toStdString();
+        EXPECT_TRUE(bytesOf(own).contains("after the refusal")) << own.toStdString();
+        EXPECT_TRUE(bytesOf(refused).contains("the other window")) << refused.toStdString();
         main.reset();
         MainLoaded = false;
     }
